The pixel tests for the UI renderer look at too little of what they draw. For the rounded button, one corner is sampled. For the mask, only the right-hand edge is checked, and the mask sits at the centre of the window, so a clip with its vertical axis reversed passes unnoticed. We want all four button corners and all four mask edges checked, plus plain fill above and below the label. Masks inside masks, placed off-centre, should also be covered, including what is drawn after them. The button's stated pixel size is wrong and should be corrected.

These tests exist to catch what recorded draw calls cannot show, so their value depends on which pixels they sample. The button test reads the outermost pixel at `r.x`, `r.y`, which is the bottom-left corner, and says nothing about the other three. The mask test reads the centre, then x = 315 and x = 330 on row 480. The clip's left, top and bottom edges are never looked at.

The vertical axis is the part I worry about most. `Texture` counts rows from the bottom and the canvas has y growing upwards, while image bytes are stored top row first, so there is a conversion somewhere on the way to the frame. The existing mask covers y 430 to 530 in a window 960 pixels high. Mirrored top to bottom, that span is again 430 to 530. A clip rectangle with a reversed y axis would therefore satisfy the present test, and adding samples to this centred mask cannot change that.

So two things are needed. The centred mask gets samples on its remaining three edges, which catch a clip that is too large or missing on one side. A second scene puts a mask well above the middle, where a reversed axis changes the result. I prefer a separate test to moving the existing mask, because the existing samples stay valid as they stand and a failure in the new scene then points at nesting or orientation.

For the button, I take the last pixel inside the right and top edges as `xMax()` and `yMax()` minus one. At half a pixel per unit, a 500 by 160 button is 250 by 80 pixels, not the 125 by 40 that the comment claims, so that comment has to be corrected as well. The rectangle runs from x 145 to 395 and from y 440 to 520, which gives the corner pixels (145, 440), (394, 440), (145, 519) and (394, 519). Today only the first of them is read; all four should show the background.

The label check counts white pixels on the middle row and would not notice ink spreading over the whole height. I add one sample four pixels in from the outermost row at the top and one at the bottom, at the horizontal centre. Those are rows 515 and 444. The label is 60 units, about 30 pixels, and centred around row 480, so both rows should lie clear of its strokes and show plain blue.

For the nested scene, the outer mask is centred 400 units above the middle and covers x 220 to 320 and y 630 to 730. The inner one is shifted by 100 units both ways and covers x 270 to 370 and y 680 to 780. The black image inside it is large enough to reach each of the five points sampled around the overlap, so a white pixel there means clipping and not a missing image. Pixel (295, 705) lies in both masks and must be black. Pixels (245, 705) and (295, 670) lie in the outer mask alone, (345, 705) and (295, 755) in the inner alone, and these four must be white. If the clip were mirrored, the outer mask would land on y 230 to 330 and (295, 705) would turn white, which fails the test.

`DrawContext` promises that `PushClip` intersects with the current clip until `PopClip`, and the second half of that promise deserves a check too. A blue strip that follows the inner mask under the outer one must appear at (225, 650), outside the inner mask, yet be cut at x = 210 and x = 330. A blue square that follows on the canvas itself must appear at (270, 280), outside both masks. A clip left on the stack would hide one or the other.

I keep the samples at least five pixels from any mask edge, so the tests do not depend on how a boundary pixel is rounded. The corner pixels are the exception, but they are the outermost ones, where a rounded shape has the least coverage, and the bottom-left one is already expected to show the background. The other three should match it by symmetry.

I write the samples out one per line instead of looping over directions. That fits the checks already there, and a failing expectation then names its own line. Each existing sample and its tolerance stays, and the introductory comment has to mention nested masks, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Draws canvases through the full renderer and checks single pixels of the resulting frame,
- * covering what recorded draw calls can't show: rounded corners, glyph ink, and clipping by a
- * mask. Each test sets up the scene and its camera, builds the UI, takes one frame as a texture
+ * covering what recorded draw calls can't show: rounded corners, glyph ink, and clipping by single and
+ * nested masks. Each test sets up the scene and its camera, builds the UI, takes one frame as a texture
  * and samples it at window positions. At 540 × 960 one canvas unit is half a pixel.
  */
 #include <gtest/gtest.h>
@@ -39,14 +39,19 @@
   label.color = Color::White();
   Button* button =
       UiBuilder::AddButton(canvas->gameObject(), "Play", UiLayout::Centered({500, 160}), "Play", blue, label);
-  const Rect r = button->gameObject()->GetComponent<RectTransform>()->screenRect();  // 125×40 pixels
+  const Rect r = button->gameObject()->GetComponent<RectTransform>()->screenRect();  // 250×80 pixels
   const Texture shot = scene.Frame();
 
   // Twelve pixels in from the left edge at mid-height lies clear of the rounded corners and short
   // of the centred label.
   EXPECT_TRUE(Near(shot.GetPixel32(static_cast<int>(r.x) + 12, static_cast<int>(r.center().y)), blue));
-  // The corner is cut round: its outermost pixel shows the world behind.
-  EXPECT_TRUE(Near(shot.GetPixel32(static_cast<int>(r.x), static_cast<int>(r.y)), background));
+  // Each corner is cut round: its outermost pixel shows the world behind.
+  const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax()) - 1;
+  const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.yMax()) - 1;
+  EXPECT_TRUE(Near(shot.GetPixel32(left, bottom), background));
+  EXPECT_TRUE(Near(shot.GetPixel32(right, bottom), background));
+  EXPECT_TRUE(Near(shot.GetPixel32(left, top), background));
+  EXPECT_TRUE(Near(shot.GetPixel32(right, top), background));
   EXPECT_TRUE(Near(shot.GetPixel32(static_cast<int>(r.x) - 3, static_cast<int>(r.center().y)), background));
   // The label leaves white ink across the middle of the button.
   int white = 0;
@@ -56,6 +61,9 @@
     white += Near(shot.GetPixel32(x, static_cast<int>(r.center().y)), Color::White(), 20);
   }
   EXPECT_GT(white, 4);
+  // Above and below the label the button is plain.
+  EXPECT_TRUE(Near(shot.GetPixel32(static_cast<int>(r.center().x), top - 4), blue));
+  EXPECT_TRUE(Near(shot.GetPixel32(static_cast<int>(r.center().x), bottom + 4), blue));
 }
 
 TEST(UiRenderTest, MasksClipThroughTheRenderer) {
@@ -67,10 +75,43 @@
   UiBuilder::AddImage(view->gameObject(), "Big", UiLayout::Centered({600, 600}), Color::Black());
   const Texture shot = scene.Frame();
   EXPECT_TRUE(Near(shot.GetPixel32(270, 480), Color::Black()));
-  // The 200-unit mask is 100 pixels wide and ends at x = 320, while Big reaches 420: 315 is inside
-  // both, 330 inside Big alone.
+  // The 200-unit mask ends 50 pixels from the centre on every side, while Big reaches 150: 45 is
+  // inside both, 60 inside Big alone.
   EXPECT_TRUE(Near(shot.GetPixel32(270 + 45, 480), Color::Black()));
   EXPECT_TRUE(Near(shot.GetPixel32(270 + 60, 480), Color::White()));  // inside Big, outside the mask
+  EXPECT_TRUE(Near(shot.GetPixel32(270 - 45, 480), Color::Black()));
+  EXPECT_TRUE(Near(shot.GetPixel32(270 - 60, 480), Color::White()));
+  EXPECT_TRUE(Near(shot.GetPixel32(270, 480 + 45), Color::Black()));
+  EXPECT_TRUE(Near(shot.GetPixel32(270, 480 + 60), Color::White()));
+  EXPECT_TRUE(Near(shot.GetPixel32(270, 480 - 45), Color::Black()));
+  EXPECT_TRUE(Near(shot.GetPixel32(270, 480 - 60), Color::White()));
+}
+
+// The masks sit above the window's centre, so a clip flipped top to bottom would miss them.
+TEST(UiRenderTest, NestedMasksClipToTheirOverlapAndThenLetGo) {
+  RenderScene scene(540, 960);
+  scene.AddCamera(Color::White());
+  const Color blue = Color::Hex(0x3C8DFF);
+  Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+  // In pixels Outer covers x 220..320, y 630..730 and Inner x 270..370, y 680..780.
+  RectTransform* outer = UiBuilder::Child(canvas->gameObject(), "Outer", UiLayout::Centered({200, 200}, {0, 400}));
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = UiBuilder::Child(outer->gameObject(), "Inner", UiLayout::Centered({200, 200}, {100, 100}));
+  inner->gameObject()->AddComponent<RectMask2D>();
+  UiBuilder::AddImage(inner->gameObject(), "Big", UiLayout::Centered({1000, 1000}), Color::Black());
+  // Drawn after Inner: Strip under Outer alone (x 170..370, y 645..655), Free under no mask.
+  UiBuilder::AddImage(outer->gameObject(), "Strip", UiLayout::Centered({400, 20}, {0, -60}), blue);
+  UiBuilder::AddImage(canvas->gameObject(), "Free", UiLayout::Centered({100, 100}, {0, -400}), blue);
+  const Texture shot = scene.Frame();
+  EXPECT_TRUE(Near(shot.GetPixel32(295, 705), Color::Black()));  // inside both masks
+  EXPECT_TRUE(Near(shot.GetPixel32(245, 705), Color::White()));  // inside Outer alone
+  EXPECT_TRUE(Near(shot.GetPixel32(295, 670), Color::White()));
+  EXPECT_TRUE(Near(shot.GetPixel32(345, 705), Color::White()));  // inside Inner alone
+  EXPECT_TRUE(Near(shot.GetPixel32(295, 755), Color::White()));
+  EXPECT_TRUE(Near(shot.GetPixel32(225, 650), blue));  // Inner's clip is gone, Outer's still holds
+  EXPECT_TRUE(Near(shot.GetPixel32(210, 650), Color::White()));
+  EXPECT_TRUE(Near(shot.GetPixel32(330, 650), Color::White()));
+  EXPECT_TRUE(Near(shot.GetPixel32(270, 280), blue));  // both clips are gone
 }
 
 }  // namespace
